Trimming a curve back to another line or arc that ends exactly on it leaves two separate points on the same spot. The outline looks closed, but the curves are not joined there: moving one leaves the other behind, and the corner cannot be filleted. A trimmed line, circle or arc should share the end point that another line or arc already has at the cut, also when the trim splits it. A point-on-curve or midpoint constraint between that point and the trimmed curve should go, since it no longer makes sense. Other cuts still get new points.

The trim code gives a shortened curve its new end by calling `newPoint` at the cut position. `newPoint` always adds an owned point and never checks whether something already ends there. That is right when the cutting curve passes through the trimmed one. It is wrong when the cutting curve ends on it, which is the usual T-junction and the situation in which people trim most often.

Take line A from (0,0) to (10,0) and line B from (4,0) to (4,5), with a click at (8,0). The cut lies at parameter 0.4 and the click at 0.8, so `trimLine` sees a cut below and none above. Today it sets `b` of A to a fresh point at (4,0). B keeps its own start at (4,0), so two points share one position and nothing ties them together. With the change, `b` of A becomes the start point of B, and no new point is made.

This matters beyond tidiness. `filletCorner` checks that a point joins exactly two lines. In the example each of the two points at (4,0) belongs to only one line, so the corner the user sees is refused. Once the point is shared it is a real corner, and the solver cannot pull the two lines apart there either.

One alternative is to keep both points and add a `Coincident` constraint. That would hold the positions together, but each point would still belong to a single line, so the fillet check would still fail. Sharing the point is also how this file already expresses a join, since the fillet makes its lines and its arc refer to the same tangent points. It adds no equation to the solver.

I put the decision into one helper, `cutPoint`, which takes the trimmed curve's id and the cut position. It walks the other lines and arcs, compares their ends with the position, and falls back to `newPoint` when none matches. Circles are skipped because they have no ends. Arc centres are not considered either, because a centre that happens to lie at the cut is not an end of anything. If several curves end at the cut, the first one in entity order supplies the point.

The comparison needs its own tolerance. `endTolerance` is measured along the curve, as a line parameter or an angle, so it is not a distance. I add `joinTolerance`, 1e-6 in sketch units, which are millimetres. That absorbs rounding in the computed crossing but does not join points that a user placed apart on purpose. An end slightly off the cut can move the new end by at most that distance.

Because the line tolerance is relative, a very short line can have a valid cut less than 1e-6 mm from its own end. If another curve shares that end, a naive search would return it and collapse the line to zero length. So `cutPoint` rejects any point the trimmed curve already refers to. The same check covers arcs, including their centre.

A split needs two cut points, and they must not turn out to be the same one. `cutPoint` therefore takes an optional `taken` id that it will not return. In `trimLine` and `trimRound` I choose both points before rewriting the curve. Otherwise the old end would already be detached when the second point is looked up, and the check on the curve's own points would miss it. `circleToArc` passes its start as `taken` when it picks its end, so the arc always has two different end points, as it does now.

Existing constraints need care. The end of B was often snapped onto A, so there may well be a `PointOnCurve` between them. Once that point is A's own end, the constraint is trivially true and only adds a redundant equation. A `Midpoint` is worse: a point that is both the end and the midpoint of the same line can only be satisfied by a line of zero length. `cutPoint` removes both kinds, but only between the joined point and the trimmed curve. I match the two ids in either order, so nothing depends on which field holds the point. Dimensions and other constraints on the point are left alone.

The circle case depends on order. `circleToArc` redirects every reference from the circle to the new arc and then erases the circle. Both ends are picked before that, so `cutPoint` still finds the circle and still sees constraints under the circle's id. I note this in a comment, because moving the call below the redirect would silently leave the stale constraints behind.

A split shows the benefit most clearly. Let the line again run from (0,0) to (10,0), with an arc centred at (5,0) that starts at (7,0) and ends at (3,0), and a click at (5,0). The cuts are at 0.3 and 0.7. Today the line ends in a new point at (3,0), and the second piece starts in another new point at (7,0), so the arch is attached to neither. Afterwards the first piece ends in the arc's end point and the second piece starts in its start point, giving one connected chain of line, arc and line. The second piece still gets the old end, the copied directions and the `Collinear` constraint.

Tests should pin down the T-junction by checking that both lines name the same point id, and then that the corner can be filleted with radius 1. The arch split should check both shared ids. A circle and an arc, each trimmed against a line that ends on them, cover the round paths. Another case should put `PointOnCurve` and `Midpoint` on the joined point and expect both to be gone while a dimension on it survives. Finally, a cutter that passes straight through should still produce a new point of its own.

@@ -2,7 +2,9 @@
  * Trims and fillets sketch curves. trimCurve turns the picked entity and every other curve into a
  * Shape and intersects their carriers. It keeps only the crossings that lie on both real extents,
  * then lets trimLine or trimRound shorten, split or delete the curve by rewriting its point
- * references in place. filletCorner checks that a point joins exactly two lines and nothing else.
+ * references in place. Where another line or arc already ends at a cut, the trimmed curve shares
+ * that end point, so the two are joined. filletCorner checks that a point joins exactly two lines
+ * and nothing else.
  * It then moves both line ends to the tangent points, adds an arc between them and erases the
  * corner. Each of the two operations pushes one history snapshot before its first change.
  */
@@ -25,6 +27,7 @@
 
 constexpr double fullTurn = 2.0 * std::numbers::pi;
 constexpr double endTolerance = 1e-6; // cuts this close to an end of the trimmed curve don't count
+constexpr double joinTolerance = 1e-6; // millimetres from a cut to an end point that it shares
 
 double cross(Vec2 a, Vec2 b)
 {
@@ -180,6 +183,34 @@
     return int(s.addPoint(true, p.x, p.y));
 }
 
+// Returns the point that becomes an end of the trimmed curve at the cut p. If another line or arc
+// already ends there, that end point is shared, which joins the two curves; otherwise the point is
+// new. taken is the point already chosen for the other cut of the same trim and is not returned.
+int cutPoint(Sketch& s, int curveId, Vec2 p, int taken = -1)
+{
+    const Entity& curve = *s.findEntity(curveId);
+    for (const Entity& e : s.entities) {
+        // Circles have no ends.
+        if (e.type == EntityType::Point || e.type == EntityType::Circle || e.id == curve.id)
+            continue;
+        // A line ends in a and b, an arc in b and c.
+        for (int end : {e.b, e.type == EntityType::Line ? e.a : e.c}) {
+            // Sharing one of the curve's own points would collapse a very short curve.
+            const bool own = end == curve.a || end == curve.b || end == curve.c;
+            if (own || end == taken || (s.pointPosition(end) - p).length() > joinTolerance)
+                continue;
+            // As an end of the curve the point lies on it anyway, and it cannot be its midpoint.
+            std::erase_if(s.constraints, [end, curveId](const sketch::Constraint& k) {
+                return (k.type == ConstraintType::PointOnCurve
+                        || k.type == ConstraintType::Midpoint)
+                       && ((k.a == end && k.b == curveId) || (k.a == curveId && k.b == end));
+            });
+            return end;
+        }
+    }
+    return newPoint(s, p);
+}
+
 void trimLine(Sketch& s, int lineId, const std::vector<Vec2>& crossings, Vec2 click)
 {
     const Shape line = shapeOf(s, *s.findEntity(lineId));
@@ -203,15 +234,17 @@
     if (!cutBelow && !cutAbove) {
         s.removeEntity(lineId);
     } else if (!cutAbove) {
-        s.findEntity(lineId)->b = newPoint(s, line.start + line.direction * lo);
+        s.findEntity(lineId)->b = cutPoint(s, lineId, line.start + line.direction * lo);
         removeIfUnused(s, oldEnd);
     } else if (!cutBelow) {
-        s.findEntity(lineId)->a = newPoint(s, line.start + line.direction * hi);
+        s.findEntity(lineId)->a = cutPoint(s, lineId, line.start + line.direction * hi);
         removeIfUnused(s, oldStart);
     } else {
-        s.findEntity(lineId)->b = newPoint(s, line.start + line.direction * lo);
-        const int rest
-            = int(s.addLine(newPoint(s, line.start + line.direction * hi), oldEnd, false));
+        // Both points are chosen while the line still has its old ends, which cutPoint rules out.
+        const int below = cutPoint(s, lineId, line.start + line.direction * lo);
+        const int above = cutPoint(s, lineId, line.start + line.direction * hi, below);
+        s.findEntity(lineId)->b = below;
+        const int rest = int(s.addLine(above, oldEnd, false));
         std::vector<ConstraintType> directions;
         // The directions are collected first, because adding constraints inside this loop would
         // grow the container being iterated.
@@ -230,11 +263,14 @@
 // of the circle pass to the arc.
 void circleToArc(Sketch& s, int circleId, const Shape& circle, double from, double to)
 {
-    const auto at = [&](double angle) {
-        return newPoint(s, circle.centre + Vec2{std::cos(angle), std::sin(angle)} * circle.radius);
+    // Both ends are chosen before the constraints are redirected, because cutPoint looks for
+    // constraints between a shared point and the circle.
+    const auto at = [&](double angle, int taken = -1) {
+        const Vec2 offset = Vec2{std::cos(angle), std::sin(angle)} * circle.radius;
+        return cutPoint(s, circleId, circle.centre + offset, taken);
     };
     const int start = at(from);
-    const int end = at(to);
+    const int end = at(to, start);
     // The arc reuses the circle's centre point. Every constraint reference to the circle is
     // redirected to the arc before the circle is erased.
     const int arc = int(s.addArc(s.findEntity(circleId)->a, start, end, false));
@@ -297,9 +333,10 @@
     // moves the end point to lo.
     const bool cutBelow = lo > endTolerance;
     const bool cutAbove = hi < span - endTolerance;
-    const auto at = [&](double t) {
+    const auto at = [&](double t, int taken = -1) {
         const double angle = round.startAngle + t;
-        return newPoint(s, round.centre + Vec2{std::cos(angle), std::sin(angle)} * round.radius);
+        const Vec2 offset = Vec2{std::cos(angle), std::sin(angle)} * round.radius;
+        return cutPoint(s, curveId, round.centre + offset, taken);
     };
     const int oldStart = s.findEntity(curveId)->b;
     const int oldEnd = s.findEntity(curveId)->c;
@@ -313,9 +350,11 @@
         removeIfUnused(s, oldEnd);
     } else {
         // A split arc ends at lo, and a new arc on the same centre runs from hi to the old end.
-        // Equal ties the two pieces.
-        s.findEntity(curveId)->c = at(lo);
-        const int rest = int(s.addArc(s.findEntity(curveId)->a, at(hi), oldEnd, false));
+        // Equal ties the two pieces. As for a line, both points are chosen before the arc changes.
+        const int below = at(lo);
+        const int above = at(hi, below);
+        s.findEntity(curveId)->c = below;
+        const int rest = int(s.addArc(s.findEntity(curveId)->a, above, oldEnd, false));
         s.addConstraint(ConstraintType::Equal, curveId, rest, -1, 0.0);
     }
 }
